Speculative decoding asks the draft model for up to n_draft tokens in every round, however few of them the target accepts. When the two models disagree, nearly all of that work is thrown away, and a draft that should speed up a reply can slow it down. The number of tokens drafted should follow what the target accepts, with n_draft as the upper limit. Drafting should pause for a while when nothing is accepted or the draft model's decode of the context fails, then be tried again. The reply stays the target's own choice. After a reply that used drafts, the log should say how many drafted tokens were accepted.

In the generation loop, a request with a draft model starts each round by bringing the draft's cache up to the target's tokens plus `last`, and then lets the draft propose greedily. The number of proposals is `room`, the minimum of `job.nDraft`, the tokens left in the reply, the space left in the context and the batch limit. The only other things that end the proposals early are a probability below `job.draftPMin`, an end-of-generation token, or a failed decode.

None of these limits depends on what the target did with the previous proposals. The acceptance loop counts `accepted`, uses it to pick the next sampling index, and then forgets it. `Job` defaults `draftPMin` to 0.0, and at that value no proposal is ever stopped for low confidence, so a round normally drafts the full `nDraft`.

That costs real time. Each proposed token is one single-token decode of the draft model plus one more position in the target's batch. The token pays for itself only if the target samples the same one. When the first proposal is wrong, every later one in that round is wasted too, because the acceptance loop stops at the first difference.

Take `nDraft` 8, `draftPMin` 0 and a stretch of text where the target never agrees. Today each round decodes 8 draft tokens, hands the target a batch of 9, and gains one token. Over 12 rounds that is 96 rejected proposals for 12 tokens, which is more work than decoding without a draft at all.

I want the length of each round to come from the outcome of the round before. A small class, `DraftLength`, holds the current length, starting at the request's count. After a round that ends at a difference, the next one asks for `accepted + 1` tokens. After a round accepted whole, it asks for up to twice as many as were drafted, capped at `nDraft`. So a round of 8 with 5 accepted is followed by one of 6, and if all 6 are accepted the length returns to 8.

Shortening alone still leaves one useless proposal per token when the models disagree for a long time. After three rounds in a row with nothing accepted, I therefore stop drafting for 8 rounds and then try a single token. If that try fails, the next pause is 16 rounds, and the doubling stops at 128. Any accepted token resets both the miss count and the pause length, so a passage the draft can follow is picked up again quickly.

In the 12-round example, the first round still drafts 8 tokens, the second and third draft 1 each, rounds 4 to 11 run without a draft, and round 12 tries 1 token. That makes 11 rejected proposals instead of 96. When the draft does match, each round is accepted whole and the length stays at `nDraft`, so the good case drafts exactly as it does now.

Skipping the draft for several rounds is safe because of how the block already works. It builds `context` from `slot->cached` plus `last`, and `reusePrefix` decides how much of it the draft already holds. After a pause the draft simply has more tokens to catch up on, and they go through `decodeTokens` together rather than one at a time. The extra memory is nothing, since only the token list grows, as it does today.

I move the computation of `room` ahead of the catch-up and enter the block only when it is positive. Today the draft's catch-up runs even when `nCtx - nPast - 2` is 0 and no token can be proposed. With the new order, a paused round and a round without space both skip the draft model's work completely.

The failure branch deserves the same treatment. When the draft cannot decode its context, the code clears its cache and memory, so the next round has to decode the whole context from the start, and if that fails again the same happens for every token. A failed catch-up therefore starts a pause as well. The length is left alone there, because a failed decode says nothing about how well the proposals match.

A round with no proposals needs care. If the first candidate falls below `draftPMin` or ends the generation, `draft` is empty and there is no verdict from the target, so `onRound` ignores it. Similarly, if `draftPMin` cuts a round to 3 tokens while the length is 8 and all 3 are accepted, the length stays at 8, because the cut came from the draft's own confidence and not from a rejection. Rounds whose target decode fails leave the loop before the outcome is recorded.

I considered raising `draftPMin` instead, but it measures the draft's confidence in itself, and a draft can be confidently wrong for a whole reply. Timing drafted rounds against plain ones would measure the benefit directly, yet on a busy machine those timings vary for unrelated reasons. Counting accepted tokens is cheap and gives the same decisions for the same tokens. I also keep the state local to the request, since how well a draft follows depends on the text being written.

The reply's tokens still come only from `sample` on the target's logits, and the draft decides only how many of them one batch covers. The batch is allocated for `nDraft + 1` tokens, and the length never exceeds `nDraft`, so the allocation still fits. Rounds without a draft are single-token batches, and those are probably the ones the thread governor measures, so it should get useful figures during a pause. The existing performance summary keeps its text, and a separate line follows it with the accepted count, the drafted count and the tokens decoded while drafting was paused.

A test should run one greedy prompt with and without a draft model and expect the same text and the same `tokens_predicted`. Using the target's own file as the draft should keep acceptance high, and the new log line should show it. A draft with the same vocabulary but different weights should report far fewer drafted tokens than `nDraft` times the reply's length. A request without a draft model should not produce the line at all.

@@ -129,6 +129,68 @@
   json += std::string("},\"logZ\":") + z + "}";
   return json;
 }
+
+// How many tokens the draft model is asked for in each round. A drafted token costs a decode
+// of the draft model and a place in the target's batch, and only pays when the target samples
+// the same one. So a round that ended at a difference is followed by one of a single token
+// more than were accepted, and a round accepted whole by one of up to twice as many, never
+// above the request's count. After kMissesToPause rounds in a row without an accepted token
+// the target decodes alone for kPauseRounds rounds; then one token is drafted to see whether
+// the draft model can follow the text again. Each such try that fails doubles the next
+// pause, up to kMaxPauseDoublings times.
+class DraftLength {
+ public:
+  static constexpr int kMissesToPause = 3;
+  static constexpr int kPauseRounds = 8;
+  static constexpr int kMaxPauseDoublings = 4;
+
+  explicit DraftLength(int most) : _most(std::max(most, 0)), _length(_most) {}
+
+  // The tokens to ask for in the round that begins; 0: the target decodes alone.
+  int next() {
+    if (_pauseLeft == 0) return _length;
+    --_pauseLeft;
+    ++_paused;
+    return 0;
+  }
+
+  // What the target made of a round's draft. A round that drafted nothing (the draft model
+  // was not sure enough of its first token) says nothing of the length.
+  void onRound(int drafted, int accepted) {
+    if (drafted <= 0) return;
+    _drafted += drafted;
+    _accepted += accepted;
+    // A draft cut short by its own probabilities and accepted whole keeps the longer length.
+    _length = accepted == drafted ? std::min(_most, std::max(_length, drafted * 2)) : accepted + 1;
+    if (accepted > 0) {
+      _misses = 0;
+      _pauses = 0;
+    } else if (++_misses >= kMissesToPause) {
+      pause();
+    }
+  }
+
+  // No drafts for a while; the first miss after it pauses again, for longer.
+  void pause() {
+    _pauseLeft = kPauseRounds << _pauses;
+    _pauses = std::min(_pauses + 1, kMaxPauseDoublings);
+    _misses = kMissesToPause - 1;
+  }
+
+  int drafted() const { return _drafted; }
+  int accepted() const { return _accepted; }
+  int paused() const { return _paused; }  // rounds, of one token each, left to the target alone
+
+ private:
+  int _most;
+  int _length;
+  int _misses = 0;  // rounds in a row without an accepted token
+  int _pauses = 0;  // doublings of the next pause
+  int _pauseLeft = 0;
+  int _drafted = 0;
+  int _accepted = 0;
+  int _paused = 0;
+};
 
 // The greedy choice of the last output and its probability.
 std::pair<llama_token, float> greedyWithProbability(llama_context* ctx, int nVocab) {
@@ -552,6 +614,8 @@
     job.callback(text.c_str(), ("{" + counts() + "}").c_str(), 0);
   };
   const bool useDraft = slot->draftCtx && job.nDraft > 0 && !hasMedia;
+  // Starts at the request's count and follows what the target accepts.
+  DraftLength draftLength(job.nDraft);
   llama_batch batch = llama_batch_init(std::max(job.nDraft, 0) + 1, 0, 1);
   struct BatchFree {
     llama_batch& b;
@@ -565,8 +629,14 @@
     if (generated >= job.maxTokens || nPast + 1 >= nCtx) break;
 
     std::vector<llama_token> draft;
-    if (useDraft) {
-      // Bring the draft's cache to the target's tokens plus `last`, then let it propose.
+    // Known before the draft model does any work: a round without room for a draft, or one
+    // in a pause, costs it nothing.
+    const int room = useDraft ? std::min({draftLength.next(), job.maxTokens - generated, nCtx - nPast - 2,
+                                          decodeBatch - 1})
+                              : 0;
+    if (room > 0) {
+      // Bring the draft's cache to the target's tokens plus `last` (after a pause, all the
+      // target decoded alone, in one go), then let it propose.
       std::vector<llama_token> context = slot->cached;
       context.push_back(last);
       llama_context* dctx = slot->draftCtx.get();
@@ -574,7 +644,6 @@
       if (decodeTokens(dctx, context.data() + keep, context.size() - keep, int(keep),
                        std::min(decodeBatch, int(llama_n_batch(dctx))), nullptr) == 0) {
         slot->draftCached = context;
-        const int room = std::min({job.nDraft, job.maxTokens - generated, nCtx - nPast - 2, decodeBatch - 1});
         for (int i = 0; i < room; ++i) {
           const auto [token, p] = greedyWithProbability(dctx, nVocab);
           if (p < job.draftPMin || llama_vocab_is_eog(vocab, token)) break;
@@ -585,6 +654,8 @@
       } else {
         slot->draftCached.clear();
         llama_memory_clear(llama_get_memory(dctx), true);
+        // The next try decodes the whole context again: not for every token.
+        draftLength.pause();
       }
     }
 
@@ -628,6 +699,7 @@
       next = sample(int32_t(accepted));
     }
     if (!draft.empty()) llama_memory_seq_rm(llama_get_memory(ctx), 0, nPast, -1);
+    draftLength.onRound(int(draft.size()), int(accepted));
     last = next;
     if (generated >= job.maxTokens) break;
   }
@@ -647,6 +719,11 @@
                   promptTokens, promptMs, promptMs > 0 ? promptTokens * 1000.0 / promptMs : 0.0, generated, genMs,
                   genMs > 0 ? generated * 1000.0 / genMs : 0.0, threads, governor.kept());
     job.log(summary);
+    if (draftLength.drafted() > 0) {
+      job.log("[tamsel] draft: " + std::to_string(draftLength.accepted()) + " of " +
+              std::to_string(draftLength.drafted()) + " drafted tokens accepted, paused for " +
+              std::to_string(draftLength.paused()) + " tokens");
+    }
   }
   (void)loadTimer;
   std::string json;
